When a scipy comparison test fails, the message can mislead or say too little. It doesn't show the sample count or options, a crash of tavelo looks like an ordinary failure, and a missing result file or a script that breaks early is reported as comparison figures. Each should be recognisable from the failure text.

The test runs tavelo, then hands the result to the reference script, and both checks on the way rest on an exit status plus whatever text was captured. `ProgramResult` uses -1 for a program that did not exit normally, yet `ASSERT_EQ(run.exitStatus, 0)` prints only `run.standardError` beside it. If tavelo is killed by a signal without writing anything, the reader gets a bare -1 and an empty message. Nothing in these assertions prints `c.options` or the sample count either.

The script's check has a similar flaw. It always puts "value error, frequency mismatches, rows missing, parseval error: " in front of the output. Suppose the script exits with 1, an empty standard output and a traceback on standard error: today the traceback follows that label as if it were the figures. With the new text the message says that the script printed no figures, and the traceback comes after "standard error: ". If the script does print figures and exits with 1, the label still precedes them. A tavelo run that ends with -1 now says that it did not exit normally, while a status of 2 says that tavelo failed and gives its standard error.

One more case blurs the two programs: tavelo exits with 0 but leaves no result file. At present the test goes on to the script, which probably fails on opening the file, so the fault seems to lie with the reference. Checking `test::readFile(output).exists` first stops the test at the right program. An existing but empty file still goes to the script, since judging the content is its job.

For the options I prefer a `SCOPED_TRACE` to repeating them in each message, because it covers every later assertion in the test body, including the one on `run.standardError`. It shows the sample count and `c.options` instead of the full `arguments`, whose paths lie in a temporary folder that is removed afterwards. `testing::PrintToString` already formats a vector of strings, so no helper is needed. Both statuses must still be 0 and standard error must still be empty, so no check becomes looser.

@@ -67,9 +67,15 @@
 
   std::vector<std::string> arguments = c.options;
   arguments.insert(arguments.end(), {input, output, "-c", "2", "-f", "1000"});
+  // The row's name alone does not tell what was run, so every failure from here on shows it. The
+  // paths are left out: the folder is gone once the test ends.
+  SCOPED_TRACE(std::to_string(c.length) + " samples, options " + testing::PrintToString(c.options));
   const auto run = runProgram(taveloBinary(), arguments);
-  ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+  ASSERT_NE(run.exitStatus, -1) << "tavelo did not exit normally; standard error: " << run.standardError;
+  ASSERT_EQ(run.exitStatus, 0) << "tavelo failed; standard error: " << run.standardError;
   EXPECT_EQ(run.standardError, "");
+  // Without this a missing result would look like a failure of the script.
+  ASSERT_TRUE(test::readFile(output).exists) << "tavelo exited with status 0 but left no file " << output;
 
   std::vector<std::string> check = {reference, output, "1000"};
   for (const std::string& option : c.options) {
@@ -81,8 +87,12 @@
   // The script's exit status is the verdict, and the figures it prints are shown when that status
   // is not 0.
   const auto figures = test::runPython(sourceFile("tests/e2e/scipy_analysis_reference.py"), check);
-  EXPECT_EQ(figures.exitStatus, 0) << "value error, frequency mismatches, rows missing, parseval error: "
-                                   << figures.standardOutput << figures.standardError;
+  // A script that breaks before the comparison prints none, and then its standard error tells why.
+  const std::string verdict =
+      figures.standardOutput.empty()
+          ? "the reference script printed no figures"
+          : "value error, frequency mismatches, rows missing, parseval error: " + figures.standardOutput;
+  EXPECT_EQ(figures.exitStatus, 0) << verdict << "\nstandard error: " << figures.standardError;
 }
 
 // The lengths and options aim at the edges: one and two samples, odd and prime lengths, an FFT
